The tests of the late-payment interest window leave its two date fields half covered. Interest is registered only up to the end date the window opens with, and no test types another cut-off date for the list of dues. A registration that ignored the end date typed would go unnoticed. We want cases that register interest up to a later and an earlier end date, list the dues for several cut-off dates, charge a due still to come, and refuse an end date that precedes only the chosen due. Every successful registration should also be checked against its expense entry.

The window has two dates that the user can type: `text1`, the end date of the interest, and `text5`, the cut-off date of the list. In `TheInterestShownIsTheInterestRegistered` each case names a due, a rate and perhaps an amount typed over the computed one, but no end date. The table therefore registers everything up to 02/03/2024, which its own comments give as the end of each count of days.

That leaves a real hole. Suppose `&Registra` computed the amount again with today's date and ignored `text1`. The two cases that register the computed amount would still pass, because the end date in the field and today's date coincide. The test promises that the interest shown is the interest registered, and the end date is one of the inputs that decide what is shown, so it belongs in that table.

I give the table a further field, `fino_al`, holding the end date to type, or `nullptr` to leave the field as it stands. The four present cases keep their values and pass `nullptr`. The cases with a date of their own come after them. This order matters, because I do not know whether the window puts the end date back to today after a registration, and the cases with `nullptr` rely on 02/03/2024.

The arithmetic follows the formula in the existing comments: days times rate over 360, times the amount over 100. With the first due, 1000 dated 31/01, at 10% up to 31/03/2024, there are 60 days and the result is 16.666..., so the field shows 16,66 and the ledger holds 16.66. Today's table has no such row; the nearest one, with the same due and rate, stops at 31 days and 8,61. An implementation that fell back to today's date would write 8.61 where the new case expects 16.66.

An earlier end date deserves a case too, since a later one alone would not catch code that takes the larger of the two dates. Up to 20/02/2024 the same due has 20 days and gives 5.555..., so 5,55. I also charge the second due, 600 dated 15/02, up to 30/03/2024: 44 days give 7.333..., so 7,33. I avoid combinations that land exactly on a cent, because rounding down an exact value in floating point can hang on the order of the operations, and that is not what these cases are about.

One case types 16,50 over the computed 16,66 with the later end date. It pins down that the typed amount still wins when the end date has been changed as well.

Typing the rate, clicking the due and then typing the end date now happens in several tests, so I put it in a fixture method, `Carica`. The end date goes last on purpose. If clicking a due touched the end date, typing it earlier would make the test depend on that detail, while typing it last makes the final computation use the date I mean. The alternative, spelling the three steps out in each place, would make it easy to get the order wrong.

`Registrata` also needs to grow. At present it reads the ledger row under the fixed key 00000005, so it can serve only the first registration of a test. That is why the table has its own copy of the same steps with a running key. I give it a parameter, the ordinal of the registration within the test, with 1 as the default, so calls without an argument still read 00000005. The key comes from `ChiaveContatore`, which formats the counters' values in the program itself.

While it is there, the helper can check the other half of what a registration writes. The table already compares `avere` of the last `mc` row with the expected amount. I move that comparison into `Registrata`, which reads the `mc` row by its own key and checks its amount, its `voce_spesa` and the ledger key in `numero_scadenza`. It also checks `interessi_mora` on the ledger row. The fixture sets the `mc` counter to 0, so the first registration has key 00000001 and the ordinal is the key. Nothing the table verified is lost: if `avere` equals `addebito` and `addebito` equals the expected amount, both amounts are checked.

The arrow key test ends by going back up to the first due and looking at its date and amount on screen. It never charges that due after the second one has been registered. I let it go on: the rate again, the end date 31/03/2024, then a second registration that must be 16.66 and belong to the owner. If the window kept the person or the amount of the due registered just before, this would show it.

For the cut-off date I write a separate test, since its effect is on the list and not on the amount. Typing 10/02/2024 must leave one due, 20/02/2024 two, and 30/04/2024 three. For each date I click the last line and compare `Label9` and `text10`, so that the right due appears and not merely the right number of lines. I stay away from cut-off dates that equal a due date: whether the limit is inclusive is probably settled in the window's code, but I would have to check it before fixing it in a test.

The third due is dated 01/04/2024, after today, so it is listed only with the later cut-off. Charged at 10% up to 30/04/2024 it has 29 days and gives 8.055..., so 8,05. Between the click and the typing of the end date, that date precedes the due, and the window may well say so. I keep a `MessaggiRegistrati` alive for that stretch, so that a message box cannot block the test, and I assert nothing about it. It goes out of scope before `Registrata` creates its own, because the destructor clears the answer hook.

The refusal test types 15/01/2024, which precedes every due in the list. A check against the wrong due would pass it. The date 10/02/2024 separates the two dues: it precedes the second, of 15/02, and follows the first, of 31/01. With the second due chosen, `&Registra` must give the same message about the date. I clear the recorded messages first, since otherwise the message of the previous attempt would satisfy the comparison. Then I go back to the first due, where the same date gives 10 days and 2,77, and the rest of the test finds the first due chosen, as it expects.

These cases stand on the behaviour the tests already describe, so the program itself should need no change. The part I infer is that leaving `text5` fills the list again. The existing check that the list stays when the date is unchanged points to it, and so does the handler `text5_LostFocus` that the window declares. What the tests must pin down is that each typed date reaches what it governs: the end date the amount written to both archives, and the cut-off date the dues that can be chosen.

@@ -64,15 +64,34 @@
         utente::Clic(w->command1);
     }
 
+    // The rate typed, the due on line `riga` clicked, then the end date
+    // typed (ddmmyyyy; nullptr: left as it is).
+    void Carica(int riga, const char* tasso, const char* fino_al = nullptr)
+    {
+        Compila(w->text6, QString::fromLatin1(tasso));
+        utente::ClicRiga(w->List1, riga);
+        if (fino_al)
+            Compila(w->text1, QString::fromLatin1(fino_al));
+    }
+
     // "&Registra" with no message: the interest due written under the next
-    // key.
-    DatiScadenza Registrata()
+    // key, and with it the registration of the same amount that names it.
+    // `numero` counts the interests the test has registered, this included.
+    DatiScadenza Registrata(int numero = 1)
     {
         MessaggiRegistrati m;
         Registra();
         EXPECT_EQ(m.testi(), QStringList());
+        // The fixture's ledger holds four rows, its registrations none.
+        const QString chiave = ChiaveContatore(QStringLiteral("sd"), 4 + numero);
         DatiScadenza s;
-        EXPECT_TRUE(Prendi("sd", QStringLiteral("00000005"), s));
+        EXPECT_TRUE(Prendi("sd", chiave, s));
+        EXPECT_EQ(s.interessi_mora, 1);
+        DatiMovimento mov;
+        EXPECT_TRUE(Prendi("mc", ChiaveContatore(QStringLiteral("mc"), numero), mov));
+        EXPECT_EQ(mov.avere, s.addebito);
+        EXPECT_EQ(mov.voce_spesa, "Interessi");
+        EXPECT_EQ(mov.numero_scadenza, chiave.toStdString());
         return s;
     }
 
@@ -125,6 +144,13 @@
     utente::Premi(Qt::Key_Up);
     EXPECT_EQ(w->Label9->text(), QStringLiteral("31/01/2024"));
     EXPECT_EQ(w->text10->text(), QStringLiteral("1.000,00"));
+    // Charged in its turn, up to another date: 31/01 to 31/03/2024, 60 days.
+    Compila(w->text6, QStringLiteral("10"));
+    Compila(w->text1, QStringLiteral("31032024"));
+    EXPECT_EQ(w->text2->text(), QStringLiteral("16,66"));
+    const DatiScadenza seconda = Registrata(2);
+    EXPECT_EQ(seconda.addebito, 16.66);
+    EXPECT_EQ(seconda.soggetto, TipoPagante_Proprietario);
 }
 
 TEST_F(REGMORATest, TheEndDateTypedStaysWhenTheFieldIsEnteredAndLeftAgain)
@@ -167,6 +193,43 @@
     utente::Clic(w->text6);
     EXPECT_EQ(w->text5->Testo(), QStringLiteral("02/03/2024"));
     EXPECT_EQ(w->List1->count(), 2);
+}
+
+// The cut-off date typed says which dues are listed: an earlier one leaves
+// dues out, a later one brings in a due still to come, which is charged as
+// the others are.
+TEST_F(REGMORATest, TheCutOffDateTypedChoosesTheDuesListed)
+{
+    const struct {
+        const char* limite;
+        int scadenze;         // the dues listed
+        const char* data;     // of the last one
+        const char* importo;
+    } casi[] = {
+        {"10022024", 1, "31/01/2024", "1.000,00"},
+        {"20022024", 2, "15/02/2024", "600,00"},
+        // The credit is not among them.
+        {"30042024", 3, "01/04/2024", "1.000,00"},
+    };
+    {
+        // The due still to come is clicked while the end date precedes it:
+        // whatever the window says of it is answered here.
+        MessaggiRegistrati m;
+        for (const auto& c : casi) {
+            SCOPED_TRACE(c.limite);
+            Compila(w->text5, QString::fromLatin1(c.limite));
+            ASSERT_EQ(w->List1->count(), c.scadenze);
+            Carica(c.scadenze - 1, "10");
+            EXPECT_EQ(w->Label9->text(), QString::fromLatin1(c.data));
+            EXPECT_EQ(w->text10->text(), QString::fromLatin1(c.importo));
+        }
+        // 01/04 to 30/04/2024: 29 days, 29 * 10 / 360 * 1000 / 100 = 8.0555...
+        Carica(2, "10", "30042024");
+    }
+    EXPECT_EQ(w->text2->text(), QStringLiteral("8,05"));
+    const DatiScadenza s = Registrata();
+    EXPECT_EQ(s.addebito, 8.05);
+    EXPECT_EQ(s.soggetto, TipoPagante_Proprietario);
 }
 
 // The rate is a number field: a key that makes no number is refused as it
@@ -248,6 +311,16 @@
     Compila(w->text1, QStringLiteral("15012024"));
     utente::Clic(w->command1);
     EXPECT_EQ(m.messaggi().back().testo, QStringLiteral("La data degli interessi è precedente alla data della scadenza"));
+    // A date after the first due and before the second is refused on the
+    // second: the due chosen is the one that counts.
+    Carica(1, "10", "10022024");
+    m.azzera();
+    utente::Clic(w->command1);
+    ASSERT_FALSE(m.vuoto());
+    EXPECT_EQ(m.ultimo().testo, QStringLiteral("La data degli interessi è precedente alla data della scadenza"));
+    // On the first it gives 10 days: 10 * 10 / 360 * 1000 / 100 = 2.7777...
+    Carica(0, "10", "10022024");
+    EXPECT_EQ(w->text2->text(), QStringLiteral("2,77"));
     EXPECT_EQ(Tutti<DatiScadenza>("sd").size(), 4u);
     EXPECT_TRUE(Tutti<DatiMovimento>("mc").empty());
     // A negative interest typed over the computed one, with a valid date.
@@ -270,22 +343,30 @@
         const char* caso;
         int riga;                // the due clicked
         const char* tasso;
+        const char* fino_al;     // typed as the end date, nullptr: left as it is
         const char* scritto;     // typed over "Importo interessi", nullptr: none
         const char* mostrato;
         double registrato;
     } casi[] = {
         // 15/02 to 02/03/2024, 16 days on 600 at 18.036%: 4.8096.
-        {"computed", 1, "18,036", nullptr, "4,80", 4.80},
-        {"typed over", 1, "18,036", "4,81", "4,81", 4.81},
-        {"typed with the keypad's decimal key", 0, "10", "7\x01" "5", "7,50", 7.50},
+        {"computed", 1, "18,036", nullptr, nullptr, "4,80", 4.80},
+        {"typed over", 1, "18,036", nullptr, "4,81", "4,81", 4.81},
+        {"typed with the keypad's decimal key", 0, "10", nullptr, "7\x01" "5", "7,50", 7.50},
         // 31/01 to 02/03/2024, 31 days on 1000 at 10%: 8.6111...
-        {"computed on the owner's due", 0, "10", nullptr, "8,61", 8.61},
+        {"computed on the owner's due", 0, "10", nullptr, nullptr, "8,61", 8.61},
+        // The end date typed, after the cases that keep the window's own.
+        // 31/01 to 31/03/2024, 60 days on 1000 at 10%: 16.666...
+        {"up to a later date", 0, "10", "31032024", nullptr, "16,66", 16.66},
+        // 15/02 to 30/03/2024, 44 days on 600 at 10%: 7.3333...
+        {"up to a later date on the tenant's due", 1, "10", "30032024", nullptr, "7,33", 7.33},
+        {"typed over, up to a later date", 0, "10", "31032024", "16,50", "16,50", 16.50},
+        // 31/01 to 20/02/2024, 20 days on 1000 at 10%: 5.5555...
+        {"up to an earlier date", 0, "10", "20022024", nullptr, "5,55", 5.55},
     };
-    int chiave = 5;
+    int registrati = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        Compila(w->text6, QString::fromLatin1(c.tasso));
-        utente::ClicRiga(w->List1, c.riga);
+        Carica(c.riga, c.tasso, c.fino_al);
         if (c.scritto) {
             utente::Clic(w->text2);
             utente::Premi(Qt::Key_A, Qt::ControlModifier);
@@ -293,15 +374,9 @@
             utente::Premi(Qt::Key_Tab);
         }
         EXPECT_EQ(w->text2->text(), QString::fromLatin1(c.mostrato));
-        MessaggiRegistrati m;
-        Registra();
-        EXPECT_TRUE(m.vuoto()) << m.testi().join(u'|').toStdString();
-        DatiScadenza s;
-        ASSERT_TRUE(Prendi("sd", QStringLiteral("%1").arg(chiave++, 8, 10, QLatin1Char('0')), s));
+        // The registration's amount is compared with the due's in Registrata.
+        const DatiScadenza s = Registrata(++registrati);
         EXPECT_EQ(s.addebito, c.registrato);
-        const auto mov = Tutti<DatiMovimento>("mc");
-        ASSERT_FALSE(mov.empty());
-        EXPECT_EQ(mov.back().second.avere, c.registrato);
     }
 }
 
